The tests for the input file check the action writer and the program writer side by side in two places, and each place spells out the same two calls again. In the locked-folder test the writer is picked by a loop index, and so is the run type it should leave, so a failure there is reported only as 0 or 1. Please have those two tests draw on one shared description of both writers and name the run type when they fail. Reading a file's raw bytes should also be written once, and the locked-folder test should parse the file only after a successful write.

Two tests expect the same behaviour of both writers. The unwritable-folder test calls `writeActionInput(path, "REBOOT", "r.ini")` and then `writeProgramInput(path, fullInput())`, and wants false from each. The locked-folder test makes exactly the same two calls with the same arguments, but hides them in a conditional inside a loop. If the arguments of either call ever change, both tests have to follow, and nothing ties them together.

The locked-folder loop is the more awkward of the two. It counts `action` from 0 to 1 and asks `action == 0` twice: once to choose the writer, and once to choose between `"REBOOT"` and `"TEST_AND_CFG"` as the expected run type. These two choices are really one fact, namely which run type a given writer leaves behind. Because they sit in separate expressions, a reader has to check that both conditionals point the same way.

I therefore want that fact stated once, as a small struct that holds the run type and a callable taking only the path. A function returns both entries, in the order the tests use today: the action writer first, then the program writer. With the remaining arguments fixed inside the lambdas, both tests shrink to a loop over the entries. `std::function` is enough for the callable, since neither lambda captures anything and speed is of no concern here. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

A parameterised gtest suite would be the other obvious way. I decide against it because the locked-folder test deliberately runs its passes over one folder: the comment at the top of the loop body says that the second pass finds the folder locked by the first. Separate test instances would each get a fresh environment, and that sequence would be lost. A plain loop keeps it, and it also keeps the test names as they are.

The values make the equivalence easy to see. In the first pass `action` is 0, so the present code calls `writeActionInput` and, if that returns true, expects `INPUT/RunType` to be `REBOOT`. The first entry of the new list holds the same call and the same text. In the second pass `action` is 1, which selects `writeProgramInput` with `fullInput()` and expects `TEST_AND_CFG`, just as the second entry does. What changes is the trace: a failure in the second pass now carries `TEST_AND_CFG` instead of the bare number 1. The unwritable-folder test gains the same label, appended to its `EXPECT_FALSE`.

The locked-folder loop has a second wrinkle. It calls `guitest::readIni(path)` straight after the write and before it looks at `written`, although the result `now` is used only when the write succeeded. When the writer returns false, the test parses the old content and throws the result away. That is wasted work, and it sits badly with a branch whose whole point is to look at untouched bytes. I move the parse into the successful branch, where its value is compared. Both variables then disappear, and the writer's return value becomes the condition itself, which suits the comment above it saying that the writer's own answer picks the check.

Raw reading is the other repetition. The quoting test builds a `QFile`, asserts that it opens and calls `readAll`, and the failed-write branch does the same with the `QFile` it already used for writing the old content. One helper that takes a path and returns the bytes covers both. It also means that the object used for preparing the old file no longer has a second role several lines further down.

The helper raises one question of error handling. A fatal `ASSERT_TRUE` needs a function returning void, so it cannot be used in a function that returns a `QByteArray`. I use `ADD_FAILURE` with the path and return an empty array instead. The test still fails if the file cannot be opened, so no check is loosened. The difference is that the test carries on after the failure. In the quoting test the `contains` check for the quoted fuel list then fails too, and in the locked-folder test an empty array does not equal `old`, so the extra output points the same way. An out parameter with a bool result would keep the immediate stop, but it would make both call sites clumsier for little gain.

Both outcomes of the locked-folder test have to stay accepted, because the result depends on the user who runs it. A user whom the folder permissions do not stop probably takes the true branch and checks the new run type, while an ordinary user probably takes the false branch and compares bytes. I keep both branches and the comment that explains them.

No new test is needed, since the program itself does not change. What has to stay pinned down is that both writers return false for the unwritable folder, and that in the locked folder each of them either leaves its own run type or leaves the old bytes exactly as they were. The new loops check all of that with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextCodec>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,36 @@
                                    i == 2 ? QStringLiteral("p") : QString(),
                                    i == 3 ? QStringLiteral("TB01W") : QString()});
     return in;
+}
+
+// One of the two writers with its other arguments settled, so that only the path is left to give,
+// and the run type that a successful write leaves in the file.
+struct sWriter {
+    QString runType;
+    std::function<bool(const QString&)> write;
+};
+
+// Both writers, for the tests that expect the same behaviour of each.
+QList<sWriter> bothWriters()
+{
+    return {
+        {QStringLiteral("REBOOT"),
+         [](const QString& path) { return inputfile::writeActionInput(path, "REBOOT", "r.ini"); }},
+        {QStringLiteral("TEST_AND_CFG"),
+         [](const QString& path) { return inputfile::writeProgramInput(path, fullInput()); }},
+    };
+}
+
+// The bytes of a file as they are stored, without any parsing. A file that cannot be opened fails
+// the calling test and reads as empty.
+QByteArray rawBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // Checks the file twice: parsed, for the keys and values, and as raw bytes, for the quoting and
@@ -101,9 +132,7 @@
 
     // QSettings reads an unquoted comma as a list separator, so the quotes have to be looked for
     // in the bytes themselves.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
+    const QByteArray raw = rawBytes(path);
     // A list of fuels stays one quoted text; Cyrillic is Windows-1251.
     EXPECT_TRUE(raw.contains("VehicleFuelType=\"GASOLINE,CGAZ\"")) << raw.constData();
     const QByteArray black = QTextCodec::codecForName("Windows-1251")->fromUnicode(QStringLiteral("Черный"));
@@ -159,8 +188,8 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString path = blocker.fileName() + QStringLiteral("/zantor_input.ini");
-    EXPECT_FALSE(inputfile::writeActionInput(path, "REBOOT", "r.ini"));
-    EXPECT_FALSE(inputfile::writeProgramInput(path, fullInput()));
+    for (const sWriter& writer : bothWriters())
+        EXPECT_FALSE(writer.write(path)) << writer.runType.toStdString();
 }
 
 // An old file the writer cannot delete is left as it is, never parsed:
@@ -181,8 +210,8 @@
     const QFileDevice::Permissions readOnly =
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
     const QFileDevice::Permissions writable = readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    for (int action = 0; action < 2; ++action) {
-        SCOPED_TRACE(action);
+    for (const sWriter& writer : bothWriters()) {
+        SCOPED_TRACE(writer.runType.toStdString());
         // The second pass finds the folder locked by the first, so it is unlocked before the old
         // content is put back.
         ASSERT_TRUE(QFile::setPermissions(folder, writable));
@@ -191,17 +220,13 @@
         file.write(old);
         file.close();
         ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
-        const bool written = action == 0 ? inputfile::writeActionInput(path, "REBOOT", "r.ini")
-                                         : inputfile::writeProgramInput(path, fullInput());
-        const QMap<QString, QString> now = guitest::readIni(path);
         // The outcome depends on the user running the test, so the writer's own answer picks the
         // check: true must mean the new run type is in place, false that the old bytes are
         // untouched.
-        if (written) {
-            EXPECT_EQ(now.value("INPUT/RunType"), action == 0 ? "REBOOT" : "TEST_AND_CFG");
+        if (writer.write(path)) {
+            EXPECT_EQ(guitest::readIni(path).value("INPUT/RunType"), writer.runType);
         } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), old);
+            EXPECT_EQ(rawBytes(path), old);
         }
     }
     // Left locked, the folder would keep an ordinary user from deleting the file in it.
